The embed step scans whole scripts for setting placeholders, but the failure check for that scan uses a single short line. Cover substitution at script size: values both longer and shorter than their placeholder, placeholders directly next to each other, and a placeholder without a setting at the very end. That way the scan can later be made faster without silently dropping or misplacing text.

substitute_settings is a part of the embed step whose cost grows with the input, because collect_web_assets puts the settings into each script before it hashes and compresses it. It is therefore a natural place to look for speed. This file holds only the tests, so what I can do here is make a faster scan safe to write. The failure test feeds "a @RVT_HOST@ @RVT_MISSING@", which is 26 characters. The comparisons against c.expected probably use equally short literals.

Short inputs say little about the mistakes that tuning tends to bring in. A scan that sizes its output in advance can go wrong when a value is longer than its placeholder. A scan that copies in blocks can lose a placeholder on a block boundary or skip the tail. I want a text of several hundred thousand characters in which the placeholders fall at many different offsets, with an expected result that can be stated exactly.

I build that text by repeating one line 10,000 times through a small helper, and I build the expected text the same way from the substituted line. The line f("@RVT_HOST@", @RVT_PORT@@RVT_PORT@); has 39 characters with its newline. With RVT_HOST set to stream.example.test and RVT_PORT set to 8443, it becomes f("stream.example.test", 84438443); which has 36 characters with its newline. The first value is longer than its ten-character placeholder and the second is shorter, so the output both gains and loses on the input within each line. The two port placeholders touch, so the closing @ of one is followed at once by the opening @ of the next. The whole input shrinks from 390,000 to 360,000 characters.

The second case is about the end of the text. It puts 10,000 lines that each hold a known placeholder in front of @RVT_MISSING@, with no newline after it. Today's short failure input gives "no setting RVT_MISSING for the placeholder @RVT_MISSING@", and the long one must give the same message. The header promises that a script never ships a placeholder, and a scan that stops early would break exactly that promise.

I do not assert a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. These tests pin results, and the speed itself still has to be measured separately. For the large comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE on ==. If EXPECT_EQ were given the two texts, a failure would print them both and try to work out a line-by-line difference over 10,000 lines. The size check still gives a readable number when text is lost or duplicated. The expectations follow from the documented contract, so substitute_settings itself needs no change.

@@ -17,6 +17,15 @@
 using rvt::embed::parse_settings;
 using rvt::embed::Settings;
 using rvt::embed::substitute_settings;
+
+// `line` written `count` times, for inputs as large as a real script.
+std::string repeated(const std::string &line, std::size_t count) {
+  std::string text;
+  text.reserve(line.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    text += line;
+  return text;
+}
 
 TEST(EmbedSettings, ReadsNameValueLines) {
   const auto settings = parse_settings("RVT_A=stream.example.test\n\nRVT_B_2=11608\nRVT_C=\n");
@@ -48,6 +57,26 @@
     ASSERT_TRUE(out.has_value()) << c.text << ": " << out.error();
     EXPECT_EQ(*out, c.expected);
   }
+}
+
+// One value is longer than its placeholder and one shorter, so the output
+// drifts against the input all the way through.
+TEST(EmbedSettings, ReplacesPlaceholdersThroughoutALargeScript) {
+  const Settings settings{{"RVT_HOST", "stream.example.test"}, {"RVT_PORT", "8443"}};
+  const auto out = substitute_settings(
+      repeated("f(\"@RVT_HOST@\", @RVT_PORT@@RVT_PORT@);\n", 10'000), settings);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  const std::string expected = repeated("f(\"stream.example.test\", 84438443);\n", 10'000);
+  EXPECT_EQ(out->size(), expected.size());
+  // Not EXPECT_EQ, which would print and compare both texts line by line.
+  EXPECT_TRUE(*out == expected);
+}
+
+TEST(EmbedSettings, APlaceholderWithoutASettingFailsAtTheEndOfALargeScript) {
+  const auto out = substitute_settings(
+      repeated("f(\"@RVT_HOST@\");\n", 10'000) + "@RVT_MISSING@", {{"RVT_HOST", "h"}});
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), "no setting RVT_MISSING for the placeholder @RVT_MISSING@");
 }
 
 TEST(EmbedSettings, APlaceholderWithoutASettingFails) {
